The font mapping tests only ever look at the face that draws the first character of a text. A line mixing Latin letters and kana could therefore draw its later characters in the wrong face, and the helper would give the same answer. Please cover whole lines: Latin alone, kana between Latin letters, and kana first, for the generic and named families that lead to the Liberation faces, and for styles taken from a loaded page. Also check that the Liberation faces really lack the kana that a Japanese face draws for them.

`FaceOf` builds a page font, lays the text out with pango and describes the font of `line->runs->data`. That is the first glyph item of the line, and the loop that would visit the others does not exist. The comment above the function says so openly: it gives the family for the first character of the text. For a text of one letter that is the whole answer.

For a longer text it is only part of the answer. Real page text often mixes scripts, and pango splits such a line into several items, each with its own font. Two mistakes can hide there: the kana might stay in the Latin face and show as missing glyphs, or the Latin letters after the kana might stay in the Japanese face. Neither changes the first item, so `FaceOf` cannot reveal them.

Take the text "AB", then the two hiragana U+3042 and U+3044, then "CD", in `serif`. Today `FaceOf` returns "Liberation Serif" for it, read from the item that holds "AB". If "CD" were drawn in the Japanese face, the result would still be "Liberation Serif". What I want back is three stretches: "AB" in Liberation Serif, the kana in the Japanese face, and "CD" in Liberation Serif again.

The direct solution is to walk the list that `FaceOf` already holds the head of. `line->runs` is a `GSList`, so I follow `next` and describe each item's font exactly as the first one is described now. The text of an item comes from `item->offset` and `item->length`, which are byte positions in the layout's text. In the example the kana start at byte 2 and take 6 bytes, and "CD" starts at byte 8, so cutting with `substr` on the UTF-8 string is correct. I cut from `pango_layout_get_text` instead of the argument, because the offsets refer to the layout's own copy.

Pango may also split text for reasons that have nothing to do with the face, such as a change of script or language. A test that counted raw items would then fail although nothing is drawn differently. So I join neighbouring items whose family is the same. What remains is a list of stretches that changes only where the face changes, and that is the property this test is about.

I considered calling `FaceOf` once per character instead. That would need no new walk, but it would lay out each character alone, and the question is precisely whether a character keeps its face when it has neighbours. Only a layout of the whole line can answer that.

`FaceOf` keeps its signature and its meaning. It becomes the family of the first stretch, or an empty string when there is none, which matches what it gives today when the font is not found or the line has no items. The tests that ask about a single letter therefore need no change, and the font handle and the layout are created and released in one place.

For the result I use a vector of string pairs, the text and then the family. A small struct would name its members, but the test framework would need a printer before a failure was readable. Pairs of strings print by themselves, so a failing comparison shows at once which stretch went to which face.

The families for the new cases are ones that end in a Liberation face: `serif`, `sans-serif`, the empty list, `'Courier New'`, `'MS PGothic'`, and a list whose first name does not exist. I leave `monospace` out on purpose. Its face is whatever the machine's configuration gives, and on a machine set up for Japanese that could be a face holding both scripts. The line would then correctly be one stretch, and an expectation of three would be wrong.

The Japanese face is not fixed by name either, since it depends on what is installed. I ask `FaceOf` for the kana alone and expect the same family when they stand between or before Latin letters. This says that the neighbours make no difference, which is the real claim. I keep to hiragana, because ideographs are shared with Chinese and the face for them could depend on the language in ways this test should not pin down. I also avoid spaces and digits, which belong to no single script, so pango may attach them to the script of their neighbours.

Three texts cover the orders that matter. "ABCD" must be one stretch, which shows that Latin letters alone keep to the family's face. "AB", kana, "CD" shows that the Latin face comes back after the fallback. Kana followed by "AB" shows that a line starting in a fallback face does not keep it for the letters.

One more check explains the others: the fallback happens because the first face has no glyph for the character. `CFontSystem::PageFaceCoverage` returns the characters a face holds, to be released with `FcCharSetDestroy`, or null when the machine has no such face. With it I can state that the Latin face holds "A" but not U+3042, and that the face chosen for the kana does hold U+3042. A small helper treats a null set as holding nothing, so a missing face makes the positive checks fail instead of crashing. I pass weight 400 and no italic, because these fonts are asked for in the regular style.

The page test deserves the same question, since its fonts come from computed styles instead of `FontFor`. The paragraph `a` names a missing face and then `serif`, and the span `c` inherits Courier New from its parent. Today both are asked only about "A". Asking them about "AB" followed by the kana shows that the fallback also works through a list from a page and through an inherited one: Liberation Serif or Liberation Mono for the letters, then the face each style uses for the kana alone.

The rest is small. The vector and the pairs need `<vector>` and `<utility>`, and the description at the top of the file speaks of one Latin and one Japanese character, so it has to mention lines of both. No existing expectation is loosened. I expect the new ones to hold with the program as it stands, because they rest on the faces already asserted for single letters and on pango choosing a font for each character, but running them on a machine with the Liberation faces and a Japanese face still has to confirm that.

@@ -1,11 +1,14 @@
-// Which faces a page's font families are drawn in: the face pango actually takes for
-// a Latin and a Japanese character of a style's font, through the engine's page fonts
-// and the machine's font configuration, chosen as a browser on the machine chooses them.
+// Which faces a page's font families are drawn in: the faces pango actually takes for
+// Latin and Japanese text in a style's font, alone and together on one line, through the
+// engine's page fonts and the machine's font configuration, chosen as a browser on the
+// machine chooses them.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/engine/dom/Element.h"
@@ -22,24 +25,41 @@
 
 namespace {
 
+// Two hiragana (U+3042, U+3044), which the Liberation faces lack.
+const std::string kKana = "\xE3\x81\x82\xE3\x81\x84";
+
+// The stretches of a line drawn in one face each: the text and the family of its face.
+using FaceRuns = std::vector<std::pair<std::string, std::string>>;
+
+// The stretches a line of text in the font is drawn in, from left to right. Pango may cut the
+// text at other places too (where the script changes): neighbours in one face are joined.
+FaceRuns FaceRunsOf(const FontSpec& wanted, const std::string& text) {
+  HFONT handle = CreatePageFont(PageFontFor(wanted));
+  auto font = CGdiHandleTable::Get().FindAs<CGdiFont>(handle, GdiKind::Font);
+  FaceRuns runs;
+  if (font) {
+    PangoLayout* layout = font->CreateLayout(text, false);
+    const std::string drawn = pango_layout_get_text(layout);
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    for (GSList* at = line ? line->runs : nullptr; at; at = at->next) {
+      const PangoItem* item = static_cast<PangoGlyphItem*>(at->data)->item;
+      PangoFontDescription* d = pango_font_describe(item->analysis.font);
+      const std::string family = pango_font_description_get_family(d);
+      pango_font_description_free(d);
+      const std::string piece = drawn.substr(item->offset, item->length);
+      if (!runs.empty() && runs.back().second == family) runs.back().first += piece;
+      else runs.emplace_back(piece, family);
+    }
+    g_object_unref(layout);
+  }
+  DeleteObject(handle);
+  return runs;
+}
+
 // The family of the face that draws the first character of text in the font.
 std::string FaceOf(const FontSpec& wanted, const std::string& text) {
-  HFONT handle = CreatePageFont(PageFontFor(wanted));
-  auto font = CGdiHandleTable::Get().FindAs<CGdiFont>(handle, GdiKind::Font);
-  std::string family;
-  if (font) {
-    PangoLayout* layout = font->CreateLayout(text, false);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    if (line && line->runs) {
-      auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-      PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
-      family = pango_font_description_get_family(d);
-      pango_font_description_free(d);
-    }
-    g_object_unref(layout);
-  }
-  DeleteObject(handle);
-  return family;
+  const FaceRuns runs = FaceRunsOf(wanted, text);
+  return runs.empty() ? std::string() : runs.front().second;
 }
 
 FontSpec FontFor(const char16_t* list) {
@@ -87,6 +107,15 @@
   return japanese;
 }
 
+// Whether the regular face of the family has the character; false when there is no such face.
+bool FaceHolds(const std::string& family, FcChar32 character) {
+  FcCharSet* held = CFontSystem::Get().PageFaceCoverage(family, 400, false);
+  if (!held) return false;
+  const bool holds = FcCharSetHasChar(held, character);
+  FcCharSetDestroy(held);
+  return holds;
+}
+
 }  // namespace
 
 // The faces of a desktop browser: the generic families ask for "Times New Roman", "Arial"
@@ -124,6 +153,44 @@
   }
 }
 
+// On a line of both scripts every character keeps the face it has alone: the Latin letters
+// before and after kana stay in the family's face, the kana take the Japanese one. (monospace
+// is left out: the machine may give it a face that holds both.)
+TEST(FontMapping, MixedLinesTakeAFaceForEachScript) {
+  struct Case {
+    const char16_t* family;
+    std::string latin;
+  } cases[] = {
+      {u"serif", "Liberation Serif"},
+      {u"sans-serif", "Liberation Sans"},
+      {u"", "Liberation Serif"},
+      {u"'Courier New'", "Liberation Mono"},
+      {u"'MS PGothic'", "Liberation Serif"},
+      {u"'No Such Face', Arial", "Liberation Sans"},
+  };
+  for (const auto& c : cases) {
+    const FontSpec wanted = FontFor(c.family);
+    const std::string japanese = FaceOf(wanted, kKana);
+    EXPECT_EQ(FaceRunsOf(wanted, "ABCD"), (FaceRuns{{"ABCD", c.latin}})) << Utf16ToUtf8(c.family);
+    EXPECT_EQ(FaceRunsOf(wanted, "AB" + kKana + "CD"),
+              (FaceRuns{{"AB", c.latin}, {kKana, japanese}, {"CD", c.latin}}))
+        << Utf16ToUtf8(c.family);
+    EXPECT_EQ(FaceRunsOf(wanted, kKana + "AB"), (FaceRuns{{kKana, japanese}, {"AB", c.latin}}))
+        << Utf16ToUtf8(c.family);
+  }
+}
+
+// The kana leave the family's face because it has none, for a face that has them.
+TEST(FontMapping, FallbackFacesHoldWhatTheFirstFaceLacks) {
+  for (const char16_t* family : {u"serif", u"sans-serif", u"'Courier New'"}) {
+    const FontSpec wanted = FontFor(family);
+    const std::string latin = FaceOf(wanted, "A"), japanese = FaceOf(wanted, kKana);
+    EXPECT_TRUE(FaceHolds(latin, 'A')) << latin;
+    EXPECT_FALSE(FaceHolds(latin, 0x3042)) << latin;
+    EXPECT_TRUE(FaceHolds(japanese, 0x3042)) << japanese;
+  }
+}
+
 // A browser lays lines out with the face's ascent, descent and line gap each rounded to the
 // nearest pixel (Liberation Serif at 16 px: 14.26, 3.46 and 0.68 give 14, 3 and 1).
 TEST(FontMapping, MetricsAreTheFacesRoundedToWholePixels) {
@@ -200,4 +267,9 @@
   const BoxStyle* c = doc->layout().styleOf(doc->elementById(u"c"));
   EXPECT_EQ(FaceOf(c->font, "A"), "Liberation Mono");
   EXPECT_EQ(FaceOf(doc->layout().styleOf(doc->elementById(u"d"))->font, "A"), "Liberation Serif");
-}
+  // A line of both scripts takes a face for each, through an inherited list as well.
+  EXPECT_EQ(FaceRunsOf(a->font, "AB" + kKana),
+            (FaceRuns{{"AB", "Liberation Serif"}, {kKana, FaceOf(a->font, kKana)}}));
+  EXPECT_EQ(FaceRunsOf(c->font, "AB" + kKana),
+            (FaceRuns{{"AB", "Liberation Mono"}, {kKana, FaceOf(c->font, kKana)}}));
+}
